When a stop request arrives while umdriver is forming the gradient at a new point, the call can end as if the objective had become unusable: code 7, the out-of-range message, and a result two line searches old. A stop during the central re-test of a forward end likewise lets the gradient test judge a gradient that was cut short. A stop request should take precedence over an unusable gradient throughout the minimiser. The finished line search should then be kept, and an interrupted re-test should report code 6. Fits that are not stopped must behave as they do now.

The minimiser has two different reasons to leave a call early. One is a stop request, where HandBack should keep the last point whose value is known in full. The other is an unusable objective, where Revert returns to the last good iterate with code 7 and says so on the console. The step functions of UmRun report both as the same `false`, and some of them call Revert themselves before returning. Whoever gets the `false` has to call Stopped() again to guess which case it was.

The order of the two checks is therefore written out at every place that takes a gradient, and it is not the same everywhere. Start and SearchAlongNewtonStep test Stopped() first and only then look for a return value of 2. GradientAtNewPoint and ConfirmForwardEnd look at `gradret == 2` first and revert at once. Minimise tests Stopped() after those two functions, but by then a revert has already ended the call.

This matters because the differences are made of objective evaluations, and an evaluation that a stop cuts short probably need not give a usable value. If both sides of a difference are lost that way, the gradient routine returns 2 although nothing is wrong with the objective. I cannot settle from here how often that happens, but the functions that test Stopped() first already allow for it, and the other two should do the same.

An example with numbers shows the cost. Suppose the last good value `ok.f` is 120.5, the current `fc` is 118.2, and the line search has just reached a new point with `*fp` equal to 117.9, without the best-vector store and with `*icentral` at -1. A stop arrives during the central difference at `xp`, which returns 2. Today Revert sets `*fp` to 120.5, copies the older vector into `xp`, sets code 7 and prints that the function value became out of range. With the stop checked first, `xp` and 117.9 stay as they are and the code is 6.

ConfirmForwardEnd has a second problem. It runs when the forward gradient has passed the test with code 1 but may have done so only through its curvature error. If a stop interrupts the central difference there without a return value of 2, Stop is still called on that gradient. The call then carries whatever code umstop makes of an incomplete gradient, which may be code 1 again. ConfirmCorrectedEnd, the sister check, already sets code 6 in the same situation.

The smallest fix would add a Stopped() test ahead of the revert in GradientAtNewPoint and another in ConfirmForwardEnd. That repairs today's cases but leaves the rule repeated by hand at every gradient, which is how the two functions came to differ. I prefer to have the steps say why they end, so that the order of the checks is written once.

So each step returns an Outcome with four values: go on, ended with its result set, unusable, or stopped. Central, Forward and Corrected return it too, in Central and Corrected in place of the `int*` that callers had to inspect. They pass their verdict through a small helper, StopFirst, which replaces it with kStopped when a stop request stands. A caller can no longer look at the unusable case before the stop, because it receives only one answer.

Acting on the outcome also moves to one function, Leaves. It calls HandBack for a stop and Revert for an unusable objective, and returns whether the call is over. Minimise wraps each step in it. Revert is no longer called from inside the steps, but nothing is printed or computed between a step's return and Leaves, so a true out-of-range end gives the same messages, values and code 7.

HandBack needs to know whether the new point or the current one is the progress to keep. Today the caller passes that as `true` or `false` according to where it stands in the loop. With a single exit this has to be state, so UmRun gets a `newpoint` flag that is set on entry to GradientAtNewPoint and cleared in Advance. A stop in the line search of a later iteration therefore still makes the current point the result through ResultIsCurrent, as now.

The best-vector store keeps its own rule: HandBack returns at once there, because the store already holds the progress. Its code therefore stays as it was when a stop comes during an ordinary gradient. The re-test is different, since `*itrmcd` already holds a 1 that was never confirmed. ConfirmForwardEnd must set code 6 itself before it returns kStopped, just as ConfirmCorrectedEnd does. Without that, returning early would leave a false convergence code behind.

ConfirmCorrectedEnd has one deliberate exception to keep. When its central difference is unusable, the end stands with code 2 and the call does not revert. It must therefore turn kUnusable into kGoOn and not pass it up to Leaves, so that only a stop leaves the call from that function.

Start becomes shorter, because its first gradient and the switch to a central difference share one check of the outcome. The order of evaluations stays the same: the Laplacian engine begins with Central after Forget, the others with Forward, and `iswitch == 1` brings a central difference. When the gradient test passes at the start, Start returns kEnded. Leaves does nothing more for that value, so the result is still the current point and Minimise still returns before it builds a starting Hessian.

I mark Outcome `[[nodiscard]]`, so that a later step whose answer is dropped gives a warning. The header types in use already rely on C++17, so the attribute is available. The other place I check is the Stopped() test that Minimise makes after ConfirmForwardEnd even when no re-test runs. StopFirst on that function's early return keeps it.

A test should drive umdriver with an objective that raises the stop request and returns an unusable value during the gradient at the new point, and expect code 6 with the line search's point and value. A second should raise the same unusable value without a stop and expect code 7 with the last good values. A third, over the best-vector store, should stop during the re-test of a forward end and expect code 6 and never 1. An ordinary fit should give the same iterates as before.

@@ -89,6 +89,16 @@
 }  // namespace
 
 namespace {
+
+// How a step leaves the call. The steps only say so; UmRun::Leaves acts on
+// it, so that a stop request and an unusable objective are told apart in one
+// place.
+enum class [[nodiscard]] Outcome {
+  kGoOn,      // the call goes on
+  kEnded,     // the call ends, its result and code already set
+  kUnusable,  // no usable value or gradient: back to the last good values
+  kStopped    // a stop request: the progress made is handed back
+};
 
 // One call of umdriver: its arguments and the state its steps share.
 struct UmRun {
@@ -118,6 +128,9 @@
   // The value at the current point has been evaluated in full; the current
   // point is no longer the start.
   bool started = false, moved = false;
+  // The line search has ended at a new point (xp, of value fp) that is not
+  // the current one yet: its gradient is under way or its end being tested.
+  bool newpoint = false;
   // The re-test of a forward end found it short: the next iteration starts
   // from the Hessian of the curvatures its central difference met.
   bool reseed = false;
@@ -145,27 +158,45 @@
   // result, with code 6, so that the caller can keep the progress made
   // (the new point when its gradient was under way, else the current one).
   // Over the best-vector store the store holds that progress already.
-  void HandBack(bool newpoint) {
+  void HandBack() {
     if (beststore || !started || (!newpoint && !moved)) return;
     if (!newpoint) ResultIsCurrent();
     *itrmcd = 6;
   }
   void Revert() { ::Revert(nn, ok, xc, xp, &fc, fp, gc, gp, itrmcd); }
+  // Whether the call ends on a step's outcome; the result of a stopped call
+  // and of one whose objective became unusable is made here.
+  bool Leaves(Outcome out) {
+    if (out == Outcome::kStopped) HandBack();
+    if (out == Outcome::kUnusable) Revert();
+    return out != Outcome::kGoOn;
+  }
+  // The outcome of a step, unless a stop request stands: that comes first,
+  // since evaluations it cut short say nothing about the objective.
+  Outcome StopFirst(Outcome otherwise) const {
+    return Stopped() ? Outcome::kStopped : otherwise;
+  }
   // Central and forward differences at x of value f; in the Laplacian
   // engine with the steps of the curvatures met.
-  void Central(double* x, double f, double* g, int* ret) {
+  Outcome Central(double* x, double f, double* g) {
     corrected = false;
-    gradientsteps::CentralGradient(n, x, fcn, f, sx, &rnoise, g, ret, curvsteps ? &curv : nullptr);
-  }
-  void Forward(double* x, double* f, double* g) {
+    int ret = 0;
+    gradientsteps::CentralGradient(n, x, fcn, f, sx, &rnoise, g, &ret,
+                                   curvsteps ? &curv : nullptr);
+    return StopFirst(ret == 2 ? Outcome::kUnusable : Outcome::kGoOn);
+  }
+  Outcome Forward(double* x, double* f, double* g) {
     corrected = false;
     gradientsteps::ForwardGradient(n, x, fcn, f, sx, &rnoise, g, &iswitch,
                                    curvsteps ? &curv : nullptr);
+    return StopFirst(Outcome::kGoOn);
   }
   // The forward difference less the curvatures' error (near an optimum).
-  void Corrected(double* x, double f, double* g, int* ret) {
+  Outcome Corrected(double* x, double f, double* g) {
     corrected = true;
-    gradientsteps::CorrectedForwardGradient(n, x, fcn, f, sx, &rnoise, g, ret, curv);
+    int ret = 0;
+    gradientsteps::CorrectedForwardGradient(n, x, fcn, f, sx, &rnoise, g, &ret, curv);
+    return StopFirst(ret == 2 ? Outcome::kUnusable : Outcome::kGoOn);
   }
   void Stop(double* x, double* f, double* g) {
     umstop(n, x, f, g, x == xc ? wrk1 : xc, &itncnt, &iconsecmax, stepmax, itrmcd, gradtol,
@@ -177,19 +208,20 @@
     Copy(nn, xc, xp);
     Copy(nn, gc, gp);
   }
-  // Value and gradient at the start; false when the call ends there.
-  bool Start();
+  // Value and gradient at the start; kEnded when the gradient test passes
+  // there already.
+  Outcome Start();
   // Newton step and line search, once more with a central-difference
-  // gradient after a failed search; false when the call ends there.
-  bool SearchAlongNewtonStep();
-  // Gradient at the new point; false when the call ends there.
-  bool GradientAtNewPoint();
+  // gradient after a failed search.
+  Outcome SearchAlongNewtonStep();
+  // Gradient at the new point.
+  Outcome GradientAtNewPoint();
   // A converged end on a forward difference that may pass the gradient
   // test only through its curvature error is tested again on a central
   // difference; where that fails the test, the minimiser goes on with
-  // accurate gradients (SeedFromCurvatures); false when the call ends
-  // there.
-  bool ConfirmForwardEnd();
+  // accurate gradients (SeedFromCurvatures). A stop request during that
+  // difference gives code 6: the pass was never confirmed.
+  Outcome ConfirmForwardEnd();
   // The decrease of -LL that the Newton step at gradient g promises on the
   // model Hessian (its factor in hess) or on the curvatures met, whichever
   // is larger: the model covers an entry whose curvature is not known.
@@ -240,41 +272,33 @@
   // the noise, the minimiser goes on with central differences, as after a
   // failed line search. Near the optimum the corrected difference's error
   // alone can keep the test from passing (ivwt, Laplace from CEps x 0.01).
-  void ConfirmCorrectedEnd();
+  // A stop request during the central difference gives code 6; where the
+  // difference is unusable the end stands.
+  Outcome ConfirmCorrectedEnd();
 };
 
-bool UmRun::Start() {
+Outcome UmRun::Start() {
   if (beststore) {
     getbestvecumdriver(&fc, xc, n);
   } else {
     Evaluate(fcn, n, xc, &fc);
-    if (Stopped()) return false;
-  }
-  if (!Good(fc)) return Revert(), false;
+    if (Stopped()) return Outcome::kStopped;
+  }
+  if (!Good(fc)) return Outcome::kUnusable;
   started = true;
   // The Laplacian engine's call starts with central differences, which
   // measure the curvatures the later steps follow.
-  if (curvsteps) {
-    curv.Forget(nn);
-    Central(xc, fc, gc, &iretcd);
-    if (Stopped()) return false;
-    if (iretcd == 2) return Revert(), false;
-  } else {
-    Forward(xc, &fc, gc);
-    if (Stopped()) return false;
-  }
-  if (iswitch == 1) {
-    Central(xc, fc, gc, &iretcd);
-    if (Stopped()) return false;
-    if (iretcd == 2) return Revert(), false;
-  }
+  if (curvsteps) curv.Forget(nn);
+  Outcome out = curvsteps ? Central(xc, fc, gc) : Forward(xc, &fc, gc);
+  if (out == Outcome::kGoOn && iswitch == 1) out = Central(xc, fc, gc);
+  if (out != Outcome::kGoOn) return out;
   iretcd = -1;
   Stop(xc, &fc, gc);  // only the gradient test can end the call here
-  if (*itrmcd != 0) return ResultIsCurrent(), false;
-  return true;
-}
-
-bool UmRun::SearchAlongNewtonStep() {
+  if (*itrmcd != 0) return ResultIsCurrent(), Outcome::kEnded;
+  return Outcome::kGoOn;
+}
+
+Outcome UmRun::SearchAlongNewtonStep() {
   for (;;) {
     for (int i = 0; i < nn; ++i) wrk1[i] = -gc[i];
     lsolve(n, hess, p, wrk1);
@@ -283,7 +307,7 @@
       fortfmt::Record().Text("new lineq search starts at fc = ").Real(fc).Write(stdout);
     linesearch(n, xc, &fc, gc, p, xp, fp, fcn, &mxtake, &iretcd, stepmax, steptol, sx,
                icentral);
-    if (Stopped()) return false;
+    if (Stopped()) return Outcome::kStopped;
     if (myid == 0)
       fortfmt::Record().Text("fc, fp on linesearch exit").Real(fc).Real(*fp).Write(stdout);
     if (fc > *fp && beststore) {
@@ -293,13 +317,11 @@
     // A failed search on forward differences, their curvature error
     // removed or not, is tried again on a central difference, which the
     // minimiser keeps from there on.
-    if (iretcd != 1 || (*icentral == -1 && !corrected) || laststep) return true;
+    if (iretcd != 1 || (*icentral == -1 && !corrected) || laststep) return Outcome::kGoOn;
     *icentral = -1;
     curvknown = false;
-    int gradret = 0;
-    Central(xc, fc, gc, &gradret);
-    if (Stopped()) return false;
-    if (gradret == 2) return Revert(), false;
+    const Outcome out = Central(xc, fc, gc);
+    if (out != Outcome::kGoOn) return out;
     // Near the optimum, the curvatures just met serve the gradients from
     // here on: forward differences less their error, for half the
     // evaluations of a central one (the model Hessian stays as the secant
@@ -309,44 +331,36 @@
   }
 }
 
-bool UmRun::GradientAtNewPoint() {
+Outcome UmRun::GradientAtNewPoint() {
+  newpoint = true;
   if (beststore) {
     double fbest = 0;  // only the reset of the eta tables matters here
     getbestvecumdriver(&fbest, wrk1, n);
   }
-  if (*icentral == -1) {
-    int gradret = 0;
-    if (curvknown)
-      Corrected(xp, *fp, gp, &gradret);
-    else
-      Central(xp, *fp, gp, &gradret);
-    if (gradret == 2) return Revert(), false;
-  } else {
-    // A failed forward difference leaves the gradient of the previous
-    // point in gp, never a stale or zero vector.
-    Copy(nn, gc, gp);
-    Forward(xp, fp, gp);
-  }
-  return true;
-}
-
-bool UmRun::ConfirmForwardEnd() {
+  if (*icentral == -1) return curvknown ? Corrected(xp, *fp, gp) : Central(xp, *fp, gp);
+  // A failed forward difference leaves the gradient of the previous
+  // point in gp, never a stale or zero vector.
+  Copy(nn, gc, gp);
+  return Forward(xp, fp, gp);
+}
+
+Outcome UmRun::ConfirmForwardEnd() {
   if (!curvsteps || *itrmcd != 1 || *icentral == -1 ||
       !gradientsteps::ForwardEndUnsure(curv, nn, xp, *fp, gp, sx, *fscale, rnoise, *gradtol))
-    return true;
+    return StopFirst(Outcome::kGoOn);
   if (myid == 0)
     fortfmt::Record().Text("forward difference may pass only through its curvature error")
         .Write(stdout);
   *icentral = -1;
-  int gradret = 0;
-  Central(xp, *fp, gp, &gradret);
-  if (gradret == 2) return Revert(), false;
-  Stop(xp, fp, gp);  // on a stop request the caller hands the point back
+  const Outcome out = Central(xp, *fp, gp);
+  if (out == Outcome::kStopped) *itrmcd = 6;  // not the pass left unconfirmed
+  if (out != Outcome::kGoOn) return out;
+  Stop(xp, fp, gp);
   reseed = *itrmcd == 0;
   if (reseed)
     LastStepIfWithinNoise(gradientsteps::kLastStepNoise,
                           "Newton step within ten times the noise at the re-test: one last step");
-  return true;
+  return StopFirst(Outcome::kGoOn);
 }
 
 void UmRun::LastStepIfWithinNoise(double times, const char* note) {
@@ -370,6 +384,7 @@
   Copy(nn, gc, ok.g.data());
   ok.f = fc;
   moved = true;
+  newpoint = false;
   fc = *fp;
   Copy(nn, xp, xc);
   Copy(nn, gp, gc);
@@ -388,25 +403,27 @@
         .Real(curv.NewtonDecrease(gc)).Write(stdout);
 }
 
-void UmRun::ConfirmCorrectedEnd() {
-  if (!corrected || *itrmcd != 2) return;
+Outcome UmRun::ConfirmCorrectedEnd() {
+  if (!corrected || *itrmcd != 2) return StopFirst(Outcome::kGoOn);
   const double noise = gradientsteps::Noise(*fp, rnoise);
-  if (curv.WithinNoise(gp, noise)) return;  // no step can show a decrease
+  // Within the noise no step can show a decrease.
+  if (curv.WithinNoise(gp, noise)) return StopFirst(Outcome::kGoOn);
   curvknown = false;
   if (myid == 0)
     fortfmt::Record().Text("central difference at an end the gradient test did not confirm")
         .Write(stdout);
-  int gradret = 0;
-  Central(xp, *fp, gp, &gradret);
-  if (Stopped()) {
+  const Outcome out = Central(xp, *fp, gp);
+  if (out == Outcome::kStopped) {
     *itrmcd = 6;
-    return;
-  }
-  if (gradret == 2) return;  // the end stands, with the gradient it had
+    return out;
+  }
+  // Unusable: the end stands, with the gradient it had.
+  if (out == Outcome::kUnusable) return Outcome::kGoOn;
   if (ScaledGradient(nn, xp, *fp, gp, sx, *fscale) <= *gradtol)
     *itrmcd = 1;
   else if (!curv.WithinNoise(gp, noise))
     *itrmcd = 0;
+  return Outcome::kGoOn;
 }
 
 }  // namespace
@@ -431,10 +448,7 @@
   uminck(n, xc, typx, sx, fscale, gradtol, itnlimit, ndigit, &r.epsm, stepmax);
   r.rnoise = RelativeNoise(*ndigit);
   gradientsteps::NoteEndWithinNoise(false);
-  if (!r.Start()) {
-    if (Stopped()) r.HandBack(false);
-    return;
-  }
+  if (r.Leaves(r.Start())) return;
 
   // A restart of the Laplacian engine from its best point ends there when
   // the Newton step on the curvatures that its central difference met
@@ -479,10 +493,7 @@
           .Real(*stepmax).Write(stdout);
     modelhess(n, hess, &r.epsm, sx, hdiag);
     r.iretcd = -1;
-    if (!r.SearchAlongNewtonStep()) {
-      if (Stopped()) r.HandBack(false);
-      return;
-    }
+    if (r.Leaves(r.SearchAlongNewtonStep())) return;
     if (r.laststep) {  // the new point, or the current one, is the result
       *itrmcd = 3;
       if (r.iretcd == 1) {  // the last step found no lower point
@@ -494,18 +505,15 @@
       break;
     }
     for (int i = 0; i < nn; ++i) p[i] = xp[i] - xc[i];
-    if (!r.GradientAtNewPoint()) return;
-    if (Stopped()) return r.HandBack(true);
+    if (r.Leaves(r.GradientAtNewPoint())) return;
     r.Stop(xp, fp, gp);
-    if (!r.ConfirmForwardEnd()) return;
-    if (Stopped()) return r.HandBack(true);
+    if (r.Leaves(r.ConfirmForwardEnd())) return;
     if (r.laplacian) LogIteration(xp, *fp);
     if (*itrmcd == 0 && r.objectivetest) {
       r.smallsteps = r.fc - *fp <= kLbGapTol ? r.smallsteps + 1 : 0;
       if (r.smallsteps >= 2) *itrmcd = 2;
     }
-    r.ConfirmCorrectedEnd();
-    if (Stopped()) return r.HandBack(true);
+    if (r.Leaves(r.ConfirmCorrectedEnd())) return;
     if (*itrmcd == 0 && r.corrected && r.seeded)
       r.LastStepIfWithinNoise(1.0, "Newton step within the noise: one last step");
     if (*itrmcd != 0) {
